iconrender draws one PNG per run. A drawing that is needed at several sizes, as in the hicolor theme or the embedded renders, needs a separate run for each size, and every run starts a QApplication and loads the same SVG again. Let one run take a drawing followed by one or more size and PNG pairs, mixing square sizes and scales freely. If the drawing or any of the sizes is unusable, the run should return 1 before it writes any PNG. Existing command lines must keep working, and the usage text should describe the longer form.

Today main accepts a drawing render only when argc is exactly 4, which means one SVG, one size and one PNG path. Each run constructs a QApplication, and renderSvg constructs a QSvgRenderer that loads the drawing, all for a single image. The header comment names two uses for this form, the hicolor theme and the embedded renders, and both are naturally sets of sizes rather than single ones. The build therefore probably starts the tool several times for the same SVG, although the build files still have to be checked for that.

The cause is that renderSvg does three jobs for one output: it loads the drawing, works out the size and paints the image. Only the first job is shared between sizes. I separate the other two into sizeOf, which turns a size argument into a QSize, and savePng, which paints and saves one image and returns whether the save succeeded. renderSvg then keeps one renderer and goes through the pairs. Calling render repeatedly on the same QSvgRenderer is fine, because each call draws into the painter of a new QImage of the requested size.

I considered a comma-separated list of sizes with a pattern for the output path, but that would need naming rules that the tool does not have. Repeating the existing size and PNG pair needs no new syntax. It also lets every output go to its own directory, which suits an icon theme that keeps each size apart. The single-pair command line is then simply the shortest case of the general form, so existing calls need no special branch.

With several outputs, a mistake in a later pair matters more than before. If sizes were checked just before each image is painted, a typo in the third pair would leave two PNGs written and the rest missing. So renderSvg first checks that the renderer is valid and works out every size into a list, returning 1 as soon as one is empty. Only after that does it paint anything. A failed save can still happen halfway: the run then stops with 1, and the PNGs saved earlier in that run stay on disk. I accept that, because the exit code still tells the build that the set is incomplete.

As an example, take a 48 × 48 drawing a.svg and the arguments a.svg 16 a16.png 2x a2x.png. That makes argc 6, so the present code prints the usage and returns 2 without writing anything. With the new condition, argc is at least 4 and even, so renderSvg receives four arguments. It works out 16 × 16 and 96 × 96, writes both files and returns 0. If 2x is mistyped as 2y, toInt gives 0 for it, the size is empty, and the run returns 1 before a16.png is written.

The parity check in main is what catches an incomplete pair. A program name and an SVG followed by whole pairs always give an even argc, so a size without its PNG makes argc odd and still ends in the usage text and exit code 2. The --prepared test comes first and requires argc to be exactly 3, which is odd, so the two forms cannot overlap. For argc equal to 4 the outcome stays as it is, including 1 for an invalid drawing or an empty size.

The size rules themselves do not move. A trailing x still multiplies defaultSize by an integer, and any other argument is still the side of a square. A zero or negative number still gives an empty QSize and is refused. The header comment, the comment in main and the usage text all describe a single output at the moment, so they have to change together with the argument check.

A test should run one pair and compare the PNG's size with what it is today, then run a square size and a scale together and check both images. It should also pass a valid first pair with an unusable second size, expecting 1 and no first PNG. Finally, a drawing followed by a pair and a lone size should give 2.

@@ -1,6 +1,8 @@
 // Renders the program's drawings at build time:
 //   iconrender <svg> <size> <png>     a square of size × size pixels (the hicolor theme)
 //   iconrender <svg> <scale>x <png>   the drawing's own size times scale (the embedded renders)
+//                                     Either form takes further pairs of size or scale and png,
+//                                     all rendered from the one drawing in a single run.
 //   iconrender --prepared <cpp>       the window icon and the splash window's face as a C++
 //                                     source of plain pixels (src/ui/controls/preparedpixels.h)
 #include "ui/controls/icons.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -26,20 +29,20 @@
 constexpr int pixelsPerLine = 8;
 
 // A trailing x scales the drawing's default size, so "2x" on a 48 × 48 drawing gives 96 × 96;
-// otherwise the number is the side of a square. An invalid drawing, or a size that is empty
-// because toInt gave 0, returns 1.
-int renderSvg(const char *svg, QByteArray sizeArgument, const char *png)
+// otherwise the number is the side of a square. Anything but a positive number gives an empty
+// size.
+QSize sizeOf(const QSvgRenderer &renderer, QByteArray sizeArgument)
 {
-    QSvgRenderer renderer{QString::fromLocal8Bit(svg)};
-    QSize size;
     if (sizeArgument.endsWith('x')) {
         sizeArgument.chop(1);
-        size = renderer.defaultSize() * sizeArgument.toInt();
-    } else {
-        size = QSize(sizeArgument.toInt(), sizeArgument.toInt());
+        return renderer.defaultSize() * sizeArgument.toInt();
     }
-    if (!renderer.isValid() || size.isEmpty())
-        return 1;
+    return QSize(sizeArgument.toInt(), sizeArgument.toInt());
+}
+
+// Draws the whole drawing into one image of the given size and returns whether it was saved.
+bool savePng(QSvgRenderer &renderer, const QSize &size, const char *png)
+{
     // Filled transparent first, so areas the drawing does not cover stay clear instead of holding
     // uninitialised pixels.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +50,28 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image.save(QString::fromLocal8Bit(png)) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(png));
+}
+
+// The arguments are pairs of size and png, so count is even. An invalid drawing or an empty size
+// returns 1 before any png is written; a png that cannot be saved ends the run with 1.
+int renderSvg(const char *svg, int count, char *arguments[])
+{
+    QSvgRenderer renderer{QString::fromLocal8Bit(svg)};
+    if (!renderer.isValid())
+        return 1;
+    QList<QSize> sizes;
+    for (int i = 0; i < count; i += 2) {
+        const QSize size = sizeOf(renderer, arguments[i]);
+        if (size.isEmpty())
+            return 1;
+        sizes.append(size);
+    }
+    for (int i = 0; i < count; i += 2) {
+        if (!savePng(renderer, sizes.at(i / 2), arguments[i + 1]))
+            return 1;
+    }
+    return 0;
 }
 
 // Reads each scan line as 32-bit words, so the image must be in a 32-bit format. Every pixel is
@@ -128,14 +152,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Two arguments after the program name select --prepared, and three select a drawing render;
-    // anything else prints the usage and returns 2.
+    // Two arguments after the program name select --prepared, and a drawing with one or more whole
+    // pairs of size and png selects a drawing render; anything else prints the usage and returns 2.
     if (argc == 3 && qstrcmp(argv[1], "--prepared") == 0)
         return renderPrepared(argv[2]);
-    if (argc == 4)
-        return renderSvg(argv[1], argv[2], argv[3]);
+    if (argc >= 4 && argc % 2 == 0)
+        return renderSvg(argv[1], argc - 2, argv + 2);
     std::fprintf(stderr,
-                 "usage: iconrender <svg> <size>|<scale>x <png>\n"
+                 "usage: iconrender <svg> <size>|<scale>x <png> [<size>|<scale>x <png>]...\n"
                  "       iconrender --prepared <cpp>\n");
     return 2;
 }
